A general quadrilateral whose second corner is reflex, or lies on a straight side, can come out of normalisation running anticlockwise, although the canonical order is clockwise. Simple quadrilaterals should come out clockwise whatever the shape of that corner, so that their paths keep one consistent corner order.

`QuadrilateralPathBuilder::normalizePoints` relies on `O::turnClockwise(points)`, which by default looks at the turn P0 → P1 → P2 and reverses the tail when it is negative. That one turn matches the direction of the outline only when P1 is a convex corner. This builder accepts any four corners, so P1 may be reflex, in which case the sign is the opposite of the outline's. P1 may also lie on the line through P0 and P2, in which case the turn is zero and an anticlockwise figure is left as it is.

Take the clockwise dart (0,0), (5,3), (10,0), (4,10). Its turn at P1 is 5·0 − 3·10 = −30, so the present code reverses it to (0,0), (4,10), (10,0), (5,3), which runs anticlockwise. Its shoelace area is +35, so judging by area leaves the order alone, and the closing edge, as the most axis-parallel one, then becomes edge 2 → 3. For (0,0), (0,5), (0,10), (10,0) the turn is 0 and nothing happens today, but the area is −50, so the new code reverses the tail and gives (0,0), (10,0), (0,10), (0,5).

`O::signedArea` and `O::reverseTail` already exist with matching sign conventions, so a small local helper can combine them. I prefer this to changing `O::turnClockwise`, because that function takes corner indices and other builders probably depend on its exact meaning. Searching for a convex corner to test would also work, but it needs more code to reach the same answer. For a convex quad with a real turn at P1, the area and the turn have the same sign, so its order stays what it is today.

A crossed quad whose two loops cancel has zero area and no overall direction, so I fall back to the turn at P1 there, which is today's rule. The edge choice and the start two corners after it need no change, since they work on whichever order they receive. A test should normalise the dart and the straight-corner figure, check that the signed area of the result is positive, and check that a convex quad given in either direction still yields its present order.

@@ -27,6 +27,20 @@
 float absCosine(const PointF& v)
 {
     return std::fabs(O::unitOr(v, PointF()).x);
+}
+
+// Makes the outline clockwise by its area. The turn at P1 alone misleads when that corner is
+// reflex (the turn has the opposite sign) or straight (the turn is zero).
+void turnOutlineClockwise(PointFVector& points)
+{
+    const float area = O::signedArea(points);
+    if (area == 0) {
+        // A crossed quad whose loops cancel has no direction of its own: the turn at P1 decides.
+        O::turnClockwise(points);
+        return;
+    }
+    if (area < 0)
+        O::reverseTail(points);
 }
 
 float angleBetween(const PointF& a, const PointF& b)
@@ -111,7 +125,8 @@
 
 void QuadrilateralPathBuilder::normalizePoints(PointFVector& points) const
 {
-    O::turnClockwise(points);
+    // Any four corners may come here, so P1 need not be a convex one.
+    turnOutlineClockwise(points);
     const O::EdgeChoice edge = O::mostAxisParallelEdge(points, CORNERS - 1, true, false);
     // Starting two corners after the chosen edge makes it edge 2 → 3, the side referenceDirection
     // reads.
